`UploadInitRequest::send()` waits until the reply finishes or `cancel()` is called. If the reply is destroyed before either happens, for instance because its network access manager is deleted during the wait, `send()` never returns and the upload hangs. It should return in that case, leave both path sets as they were, and report the loss through `errorMessage()` like any other transport failure. A message from an earlier send must also not survive into a later one: today, cancelling the later send leaves the old failure in place. Handling of finished replies should give the same results as now.

`send()` posts the list, connects `QNetworkReply::finished` to `slotUploadInitRequestFinished()` and then blocks in `m_loop.exec()`. The loop is left when the slot calls `m_loop.quit()` or when `cancel()` does. Both assume that the reply lives long enough to finish, or that somebody cancels explicitly.

That assumption can fail. Qt parents a reply to the `QNetworkAccessManager` that created it, so deleting the manager deletes the reply as well. The wait keeps processing events, so any handler that runs in the meantime can delete the manager. A reply destroyed this way does not emit `finished`, the slot never runs, and `m_loop.exec()` has nothing left to end it. `m_pReply` is a `QPointer` and becomes null, but nothing reacts to that. A time-out set on the request does not help either, because it can only act through a reply that still exists.

There is a second, smaller problem in the same area. `m_strError` is assigned only inside the slot, so it always describes the last reply that finished, not the last send. If the first `send()` ends in a transport failure and the second is cancelled, `errorMessage()` still returns the text of the first failure. The header describes that accessor as the reason why the server did not take the list, and here the text belongs to a different request.

For the hang, the signal to listen to is `QObject::destroyed` on the reply. It covers the manager being deleted and also any other code deleting the reply directly. Watching the manager instead would miss the second case. Polling `m_pReply` with a timer would need an interval, and would find out late what Qt already announces at once.

The loss also has to be reported. If the loop merely quit, `errorMessage()` would be empty, which means that the server took the list. I therefore build a `ServerReply` of kind `TransportFailure` with `QNetworkReply::OperationCanceledError` as its code, and pass it to `ReplyMessages::uploadInit()` like a real reply. That function probably words the message from the error code, as it does for other transport failures, so I do not need a new user text or a catalogue key.

Two paths now end in the same treatment of a `ServerReply`, so that treatment should not stay inside the slot. At present the slot finds the sender, classifies the reply, chooses a log text, fills two sets with two nearly identical loops and quits. I move the part that depends only on the `ServerReply` into file-local functions: `recordPaths()` for one array of the reply, `failureText()` for the log text, and `settle()`, which combines them and returns the user message. They receive the sets by reference, so the class declaration stays as it is.

Listening to `destroyed` creates a new hazard, because this class deletes replies itself. `send()` deletes a reply that is still held, `cancel()` deletes the running one, and the destructor deletes whatever is left. None of these is a loss. `cancel()` already disconnects the reply before deleting it, and the other two places now need the same order. `dropReply()` does both steps, and all three places call it.

The case of a second `send()` started from an event handler during the first one's wait shows why the order matters. The old reply is deleted while `m_loop` is running. Without the disconnect, its `destroyed` signal would record an error and quit the loop, so the outer wait would end before the new reply arrives. With the disconnect, deleting the old reply stays silent, as it is today.

A finished reply needs care as well. `m_pReply` keeps holding it after the slot has run, and its manager may be deleted later while this object is still in use. If the `destroyed` connection were still active then, a successful send would turn into an error afterwards. The slot therefore disconnects `destroyed` as soon as it has the sender. It disconnects only that signal, because the `finished` connection does no harm and there is no reason to touch it.

For the stale message, `send()` clears `m_strError` before posting. After a cancelled send the accessor is then empty, which is what a fresh object already gives when its first send is cancelled. A caller that has to tell a cancelled send from an accepted one must already know that it cancelled, so this takes no information away. The sets are deliberately not cleared: they accumulate over several sends, and `UploadRun.cpp` looks paths up in them after sending.

Take a first example in which the manager is deleted while the server is still silent. Under the present lines, `m_pReply` becomes null, no slot runs and `send()` does not return. Under the new lines, the `destroyed` handler passes the substitute reply to `settle()`, which logs "init upload error:reply destroyed before it finished", leaves both sets untouched and returns the user message for `m_strError`. The loop then quits and `send()` returns.

As a second example, take a successful reply whose `duplicated_files` holds "/Trips/Pics" and an empty text, and whose `no_privilege_files` holds "/Locked/a.jpg". Today `m_setDuplicated` gains "/Trips/Pics", the empty entry is logged but skipped, and `m_setNoPrivilege` gains "/Locked/a.jpg". The new functions give the same sets. The order of the checks is also kept: transport failure first, then a body that is not JSON, then the `success` flag, and finally `err_msg`. The existing log wording stays too, including its spelling, except that the line number in the two per-path messages is now the same, because one statement prints both.

A test for the hang can use a local server that accepts the connection and never answers, with a timer that deletes the access manager during `send()`. It should check that `send()` returns, that both sets are empty and that `errorMessage()` is not. I would not compare the exact text there, because the wording belongs to `ReplyMessages`.

Two more tests should cover the neighbouring cases. In one, a send succeeds, the manager is deleted afterwards, and `errorMessage()` must still be empty; this fails if the slot forgets to disconnect `destroyed`. In the other, a failed send is followed by a cancelled one on the same object, and `errorMessage()` must be empty at the end. The sets must also keep the paths of an earlier successful send when a later reply is lost.

@@ -2,9 +2,10 @@
  * Sends the upload list to the init endpoint as one multipart form field and records the server
  * paths the reply names as duplicated or forbidden. send() posts the body built from fileList(),
  * boundary() and body(), then blocks in m_loop until slotUploadInitRequestFinished() or cancel()
- * quits it. filterJobs() then removes jobs by looking up serverPath() in the two sets, and
- * zeroFileMessage() reads the skip flags it sets. The announced list and the lookup key both come
- * from serverPath(), so the two stay in step only while both use it.
+ * quits it, or until the reply is destroyed unfinished, which counts as a transport failure.
+ * filterJobs() then removes jobs by looking up serverPath() in the two sets, and zeroFileMessage()
+ * reads the skip flags it sets. The announced list and the lookup key both come from serverPath(),
+ * so the two stay in step only while both use it.
  */
 #include "UploadInitRequest.h"
 
@@ -18,11 +19,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// Deletes a reply nobody waits for any more. Disconnected before deletion so that tearing the
+// reply down can neither run the finished slot nor count as a lost reply.
+void dropReply(QPointer<QNetworkReply>& pReply, const QObject* pReceiver)
+{
+    if (pReply)
+        pReply->disconnect(pReceiver);
+    delete pReply;
+}
+
+// Stands for a reply that was destroyed before it finished, for example together with its
+// access manager.
+ServerReply lostReply()
+{
+    ServerReply reply;
+    reply.kind = ServerReply::TransportFailure;
+    reply.errorCode = QNetworkReply::OperationCanceledError;
+    reply.errorString = QStringLiteral("reply destroyed before it finished");
+    return reply;
+}
+
+// Adds the paths of one reply array to a set. The set only grows: paths from earlier sends
+// remain, and empty entries are skipped.
+void recordPaths(QSet<QString>& setPaths, const QStringList& lstPaths, const char* pszWhat)
+{
+    for (const QString& strPath : lstPaths) {
+        qDebug("%s:%d %s: %s", "UploadInitRequest", __LINE__, pszWhat, qPrintable(strPath));
+        if (!strPath.isEmpty())
+            setPaths.insert(strPath);
+    }
+}
+
+// What the debug log says about a failed reply; empty after a success.
+QString failureText(const ServerReply& reply)
+{
+    if (reply.kind == ServerReply::TransportFailure)
+        return reply.errorString;
+    if (reply.kind == ServerReply::NotJson)
+        return QStringLiteral("server unknown errror");
+    if (reply.flag("success"))
+        return QString();
+    return reply.text("err_msg");
+}
+
+// Records the paths of a successful reply, logs a failed one, and returns the message for the
+// user, which is empty after a success.
+QString settle(const ServerReply& reply, QSet<QString>& setDuplicated, QSet<QString>& setNoPrivilege)
+{
+    if (reply.kind == ServerReply::Json && reply.flag("success")) {
+        recordPaths(setDuplicated, reply.texts("duplicated_files"), "duplicated");
+        recordPaths(setNoPrivilege, reply.texts("no_privilege_files"), "no privilege");
+    }
+    const QString strFailure = failureText(reply);
+    if (!strFailure.isEmpty())
+        qDebug() << qPrintable(QStringLiteral("init upload error:") + strFailure);
+    return ReplyMessages::uploadInit(reply);
+}
+
+} // namespace
+
 UploadInitRequest::UploadInitRequest(QObject* pParent) : QObject(pParent) {}
 
 UploadInitRequest::~UploadInitRequest()
 {
-    delete m_pReply;
+    dropReply(m_pReply, this);
 }
 
 QString UploadInitRequest::serverPath(const UploadJob& job)
@@ -68,8 +130,9 @@
 void UploadInitRequest::send(QNetworkAccessManager* pNam, const QString& strBaseUrl, const UploadJobList& lstJobs)
 {
     // An earlier reply still held is deleted (QPointer makes this a no-op when it is already gone)
-    // so only the new reply can end the wait.
-    delete m_pReply;
+    // so only the new reply can end the wait. Its message goes too: a cancelled send leaves none.
+    dropReply(m_pReply, this);
+    m_strError.clear();
 
     const QByteArray baBoundary = boundary(QDateTime::currentDateTime());
     QNetworkRequest request = ServerRequest::build(strBaseUrl, ServerRequest::UploadInitPath);
@@ -78,50 +141,29 @@
 
     m_pReply = ServerRequest::post(pNam, request, body(baBoundary, fileList(lstJobs)));
     connect(m_pReply, &QNetworkReply::finished, this, &UploadInitRequest::slotUploadInitRequestFinished);
-    // Blocks here while events keep being processed, until the slot or cancel() quits the loop.
+    // A reply destroyed during the wait never finishes, so its destruction has to end the wait.
+    connect(m_pReply, &QObject::destroyed, this, [this]() {
+        m_strError = settle(lostReply(), m_setDuplicated, m_setNoPrivilege);
+        m_loop.quit();
+    });
+    // Blocks here while events keep being processed, until the slot, cancel() or the loss of the
+    // reply quits the loop.
     m_loop.exec();
 }
 
 void UploadInitRequest::cancel()
 {
-    // Disconnected before deletion so that tearing the reply down cannot run the finished slot.
-    if (m_pReply)
-        m_pReply->disconnect(this);
-    delete m_pReply;
+    dropReply(m_pReply, this);
     m_loop.quit();
 }
 
 void UploadInitRequest::slotUploadInitRequestFinished()
 {
-    auto* pReply = qobject_cast<QNetworkReply*>(sender());
-    QString strError;
-    if (pReply) {
-        const ServerReply reply = ServerReply::classify(pReply);
-        // The user message is replaced on every reply, and is empty after a success; strError
-        // below only feeds the debug log.
-        m_strError = ReplyMessages::uploadInit(reply);
-        if (reply.kind == ServerReply::TransportFailure) {
-            strError = reply.errorString;
-        } else if (reply.kind == ServerReply::NotJson) {
-            strError = QStringLiteral("server unknown errror");
-        } else if (reply.flag("success")) {
-            // The sets only grow: paths from earlier sends remain, and empty entries are skipped.
-            for (const QString& strPath : reply.texts("duplicated_files")) {
-                qDebug("%s:%d duplicated: %s", "UploadInitRequest", __LINE__, qPrintable(strPath));
-                if (!strPath.isEmpty())
-                    m_setDuplicated.insert(strPath);
-            }
-            for (const QString& strPath : reply.texts("no_privilege_files")) {
-                qDebug("%s:%d no privilege: %s", "UploadInitRequest", __LINE__, qPrintable(strPath));
-                if (!strPath.isEmpty())
-                    m_setNoPrivilege.insert(strPath);
-            }
-        } else {
-            strError = reply.text("err_msg");
-        }
-    }
-    if (!strError.isEmpty())
-        qDebug() << qPrintable(QStringLiteral("init upload error:") + strError);
+    if (auto* pReply = qobject_cast<QNetworkReply*>(sender())) {
+        // The finished reply may be destroyed at any later time; that is no loss any more.
+        disconnect(pReply, &QObject::destroyed, this, nullptr);
+        m_strError = settle(ServerReply::classify(pReply), m_setDuplicated, m_setNoPrivilege);
+    }
     m_loop.quit();
 }
 
